Reading a capture from a live pipe shows nothing until 64 KiB have arrived or the writer closes, even when whole records are already there. A read that fails partway also throws away the records that came just before it, and can make `open` fail although the start of the capture was readable.

Records should be handed out as soon as they have arrived, and those received before a failed read should come out before the failure. `open` should wait only for the bytes that tell the capture's form. A read failure reported by `next` should include the system's reason, after the present wording.

The cause of both problems is the loop in `readPiece`. It calls `::read` again and again until `piece_` is full, and `piece_` is `kPieceBytes` long, which is 65536 bytes. The loop stops early only when a read returns 0 or fails. For a regular file this hardly matters, because one read usually fills the piece. For a pipe it means that the function does not return while the writer is alive and has sent less than a full piece.

Take a writer that sends one JSON line of 300 bytes and then stays idle with the pipe open. Under the present lines, `open` calls `readPiece`, the first read gives 300 bytes, `got` becomes 300, and the loop asks for the remaining 65236 bytes. That second read blocks. `open` does not return, so the caller cannot even reach `next`, although a complete record is already in `piece_`. The class is documented as reading the file piece by piece as it comes so that a pipe works too, and this behaviour falls short of that.

The same loop loses data on a failure. Suppose two reads give 4096 bytes each and the third fails with `EIO`. At that point `got` is 8192, but the function returns -1, so the caller never learns that 8192 good bytes are in `piece_`. If this happens in the first piece, `open` returns false. If it happens later, `next` reports `Failed` and skips the records those bytes held. Someone reading a capture from a failing disk loses readable records for no good reason.

The remedy is to let `readPiece` make one successful read per call and return whatever that read gives. Only an interrupted read is repeated. A failure can then no longer share a call with bytes that arrived before it: those bytes were returned by an earlier call, and the caller turns them into records before it asks again. One change of rule in one function cures both the delay and the loss.

An alternative would keep the filling loop and return `got` when a later read fails, expecting the following call to meet the error again. I don't want to rely on that, because some descriptors report an error once and then signal the end, and a broken capture would then look complete. It would also leave the live pipe blocked. Polling the descriptor before each further read would address the blocking, but it adds another system call and more states than a single read needs.

`open` needs more care once a piece can be short. `startsAsPcapng` expects at least 4 bytes, and a pipe may deliver 1 or 2 in its first read. So `open` has to gather bytes until it has 4 or until `drained_` says that the capture has ended. I collect them in a local string, because each call to `readPiece` overwrites `piece_` from its start. Everything gathered then goes to the pcapng reader or into `pending_`, since a pipe cannot be read a second time.

With this rule the 300-byte example works as expected. The first read gives 300 bytes, which is more than 4, so `open` chooses JSON lines and returns true. The first `next` finds the line feed in `pending_` and returns the record without touching the descriptor. Only the second `next` blocks, and at that point there really is nothing left to give.

The failure example changes too. `open` takes the first 4096 bytes and succeeds. Calls to `next` give out the complete lines in them, then read the second 4096 bytes and give out the lines completed by those. Only then does a read fail, and `next` returns `Failed`. An unfinished line at that point is not handed out, which is right because its remainder is unknown. If the very first read fails, as it does for a directory, `open` still returns false with the same message as today.

This moves some failures from `open` to `next`, and that affects the messages. `open` adds the words from `std::strerror(errno)`, while `next` says just "cannot read " and the path for JSON lines, or the path and ": cannot be read" for pcapng. A failure in the second read would therefore lose its reason simply because it is reported later. I append the system's words to both texts and leave their present beginnings as they are. `readPiece` returns straight after the failed read, so `errno` still belongs to it.

Shorter pieces also make one existing cost in `nextOfLines` worse. Every pass searches for a line feed from `pendingAt_`, so an unfinished line is scanned again from its start after each piece. A line of 1 MiB that arrives 4096 bytes at a time takes 256 pieces, and the scans would add up to about 128 MiB. The bytes already in `pending_` are known to contain no line feed once the search has failed, so the search can go on from their end and look at each byte once.

A local position, `searchAt`, is enough for that. It starts at `pendingAt_` on every call, moves to the end of the kept bytes before a read, and returns to `pendingAt_` after a line is taken. The last step matters for blank lines, because they continue the loop instead of returning. It needs no state between calls, since a call ends only with a record, the end or a failure. The start of the line is still `pendingAt_`, so the text passed to `readRecord` does not depend on where the search began.

The end of the input still has to work in every arrangement. Today a short file is usually drained during `open`; afterwards the end is discovered by a later read that returns 0. In `nextOfLines` that sets `drained_`, appends nothing and goes round once more, so a last line without a line feed is still handed out. With the input "a\nb", which is shorter than 4 bytes, `open` already sees the end, the first call gives "a", and the second gives "b" without reading. An empty file leaves the gathering loop in `open` at once, with no bytes, and is treated as JSON lines as before.

On the pcapng side only the message changes, because the loop there already feeds whatever size it receives and takes 0 as the end. The reader is meant to be fed piece by piece and asks for more when a block is incomplete, so a block split over several small pieces should be fine. It is still worth checking that `feed` stays cheap when a large block arrives in many small pieces.

A test should use a pipe whose write end stays open: write one complete line, then require that `open` returns true and the first `next` returns that record. The same test with a pcapng section, interface and packet covers the other form. Another should send the first 4 bytes of a pcapng capture one at a time and check that the form is still recognised. A line split across several writes, with a blank line before it, pins down the search position and the line number in a refusal. For the failure, a descriptor that gives data and then an error should yield its complete records first, then `Failed` with the system's words, and the same answer on every later call.

@@ -1,9 +1,11 @@
 /*
- * Reads a capture file in 64 KiB pieces and hands out its records one at a time. open must come
- * first: it reads the first piece and uses its first bytes to pick pcapng or JSON lines. next then
- * either splits lines out of pending_ or asks the pcapng reader for a record, calling readPiece
- * whenever more bytes are needed. The first failure is kept and repeated by every later next, and
- * once the end is reached every later next returns End.
+ * Reads a capture as it comes, at most 64 KiB at a time, and hands out its records one at a time.
+ * open must come first: it reads until it has the few bytes that tell pcapng from JSON lines, and
+ * passes on all that it read. next then either splits lines out of pending_ or asks the pcapng
+ * reader for a record. It calls readPiece only when the bytes at hand hold no further record, so a
+ * record from a live pipe does not wait for later ones, and the records that came before a failed
+ * read are given out before the failure. The first failure is kept and repeated by every later
+ * next, and once the end is reached every later next returns End.
  */
 #include "capture_reader.h"
 
@@ -19,8 +21,11 @@
 namespace velmar::traffic {
 namespace {
 
-// Bytes read from a capture at a time.
+// The most bytes that one read of a capture asks for; a pipe may give fewer.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// How many first bytes startsAsPcapng needs to tell a capture's form.
+constexpr std::size_t kFormBytes = 4;
 
 }  // namespace
 
@@ -39,40 +44,41 @@
     // pcapng by its first bytes, whatever the file's name; JSON lines otherwise. What is read
     // of them goes on to the reader: a pipe cannot be read again.
     piece_.resize(kPieceBytes);
-    // This first piece is not read again, so whichever path is chosen receives it.
-    const long n = readPiece();
-    if (n < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
+    // One read of a pipe may give fewer bytes than the form needs, so reading goes on until there
+    // are enough or the capture ends. It goes no further: waiting for more would hold back the
+    // records that have already come.
+    std::string head;
+    while (head.size() < kFormBytes && !drained_) {
+        const long n = readPiece();
+        if (n < 0) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        head.append(piece_.data(), static_cast<std::size_t>(n));
     }
-    const std::string_view head(piece_.data(), static_cast<std::size_t>(n));
     pcapng_ = startsAsPcapng(head);
     if (pcapng_)
         pcapngReader_.feed(head);
     else
-        pending_.assign(head);
+        pending_ = std::move(head);
     return true;
 }
 
-// Fills piece_ with repeated reads, so a pipe that gives 4096 bytes at a time takes 16 reads for
-// one piece. An interrupted read is retried. Once the end is seen, drained_ makes every later call
-// return 0 without reading. It returns -1 on a failed read and leaves errno as the read set it.
+// Puts into piece_ what one read gives, which from a pipe may be far less than piece_ can hold. It
+// does not read on to fill piece_: a further read of a live pipe could block while whole records
+// wait in piece_, and if it failed, the bytes read before it would be lost with it. An interrupted
+// read is retried. Once the end is seen, drained_ makes every later call return 0 without reading.
+// It returns -1 on a failed read and leaves errno as the read set it.
 long CaptureReader::readPiece() {
     if (drained_) return 0;
-    // A full piece, or what is left at the end (a pipe gives less at a time).
-    std::size_t got = 0;
-    while (got < piece_.size()) {
-        const ssize_t n = ::read(fd_, piece_.data() + got, piece_.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) {
-            drained_ = true;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == 0) drained_ = true;
-    return static_cast<long>(got);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, piece_.data(), piece_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    // Only the end gives 0 bytes: a pipe with nothing in it blocks while a writer has it open.
+    if (n == 0) drained_ = true;
+    return static_cast<long>(n);
 }
 
 // Keeps the step together with its message, so later calls to next give exactly the same status
@@ -96,19 +102,26 @@
 }
 
 CaptureReader::Step CaptureReader::nextOfLines(Record& record, std::string& error) {
+    // Where the search for a line feed starts: at the line's start, or further on when the bytes
+    // before it have been searched already.
+    std::size_t searchAt = pendingAt_;
     for (;;) {
         // pending_ holds bytes not yet used, starting at pendingAt_. When no line feed is found
-        // and input remains, the used prefix is dropped and one more piece is appended. Example:
-        // with "a\nb" and input drained, the first call gives "a" and sets pendingAt_ to 2. The
-        // second call finds no line feed, is at the end, and gives "b", setting pendingAt_ to 3.
-        // The third call returns End.
-        const std::size_t end = pending_.find('\n', pendingAt_);
+        // and input remains, the used prefix is dropped and what one more read gives is appended.
+        // Example: with "a\nb" and input drained, the first call gives "a" and sets pendingAt_ to
+        // 2. The second call finds no line feed, is at the end, and gives "b", setting pendingAt_
+        // to 3. The third call returns End. Were the input not drained, the first call would give
+        // "a" just the same, and the second would read on for the rest of the line.
+        const std::size_t end = pending_.find('\n', searchAt);
         const bool atEnd = end == std::string::npos && drained_;
         if (end == std::string::npos && !atEnd) {
             pending_.erase(0, pendingAt_);
             pendingAt_ = 0;
+            // The bytes kept hold no line feed. A long line may come in many small pieces, and
+            // searching it from its start after each would cost ever more.
+            searchAt = pending_.size();
             const long n = readPiece();
-            if (n < 0) return fail(Step::Failed, error, "cannot read " + path_);
+            if (n < 0) return fail(Step::Failed, error, "cannot read " + path_ + ": " + std::strerror(errno));
             pending_.append(piece_.data(), static_cast<std::size_t>(n));
             continue;
         }
@@ -117,6 +130,7 @@
         const std::size_t stop = atEnd ? pending_.size() : end;
         std::string_view line = std::string_view(pending_).substr(pendingAt_, stop - pendingAt_);
         pendingAt_ = atEnd ? pending_.size() : end + 1;
+        searchAt = pendingAt_;
         // Blank lines are counted too, so the number in a message is the line's place in the file.
         ++line_;
         // Blank lines are passed over, and a line may end in CR LF.
@@ -142,7 +156,7 @@
         case PcapngReader::Step::More: break;
         }
         const long n = readPiece();
-        if (n < 0) return fail(Step::Failed, error, path_ + ": cannot be read");
+        if (n < 0) return fail(Step::Failed, error, path_ + ": cannot be read: " + std::strerror(errno));
         // No more input. finish refuses a block that was cut short, and otherwise the capture
         // ends.
         if (n == 0) {
